`known_texts` promises the same check of a line's shape as `known_keys`, and the same texts for the keys asked for, but no test here calls it. A drift between the two would go unnoticed: a line accepted by one and left to the full parse by the other, or a text cut wrongly. We want tests holding the texts-only reading to `known_keys` and to the full parse over the lines already tried here, including odd bytes in strings and deep nesting. They should also pin the exact text given for representative values, repeated keys, absent keys and lookalike keys.

The header declares two ways to read a log line. `known_keys` builds the values of the keys asked for and can hand back some of them as texts, while `known_texts` builds nothing and gives only the texts. The second is documented by reference to the first: the same check of the shape, the same texts, and false where `known_keys` gives nullopt. The tests exercise `known_keys`, with and without its text arguments, and leave `known_texts` alone.

That matters because the contract is an equivalence, and an equivalence is easy to break from one side. If the two readings share their checking code, they agree today, but nothing holds them together when one is tuned for speed. A caller that uses `known_texts` would then accept a line that the full parser refuses, or keep a wrong slice of a good one, with no failing test to say so.

The table of lines in `AsTheFullParseOrLeftToIt` is the right place to begin. Each entry already records in `c.fast` whether the line is read here or left to the full parse, and by the header that flag should hold for both functions. So I check the texts-only reading against the same flag, before the `continue` that skips the lines left to the full parse. The refused lines are thereby covered as well as the accepted ones.

The alternative is a separate table of lines for `known_texts`. I reject it for the shape check, because two tables that must agree are one more thing that can drift. A line added later to the shared table will test both readings without anyone having to remember the second.

For accepted lines I want two comparisons. The first asks `known_texts` for `kAsText`, the same two keys that `known_keys` has just been asked to give as texts, and expects identical arrays. The second asks for all of `kKeys`, parses each text that is not empty, gathers the results into an object, and compares its dump with that of the full parse. Comparing dumps also tells an integer from a double, as the existing check on `fast->dump()` does.

Two small helpers carry this. `texts_of` calls `known_texts` for `kKeys` and returns the array, or nullopt when the function returns false. It fills the array with "stale" first, because the header promises an empty text for a key that the line lacks, and an array that starts out empty would hide a function that forgets to clear it. `built` turns the texts back into an object, using the parse that yields a discarded value instead of throwing, so that a badly cut text shows up as a failed comparison with the line printed beside it.

Comparing parsed values is not enough on its own. Take `{"digits":2.50E+03,"pibench":-0}`. Parsing "2.50E+03" gives the same double as parsing "2500.0", so the table's check through `built` would accept either text. The new `EachValueAsTheLineWritesIt` test expects the text of `digits` to be exactly `2.50E+03`, that of `pibench` to be `-0`, and the other two to be empty.

The same holds inside an object. For `{"system":{"cpu": 1, "cpu" :2},"disturbed":[ 1 ,2 ]}` a parse keeps a single `cpu` with the value 2 and no spaces. The present checks never ask `known_texts` about such a line, whereas the new test requires `{"cpu": 1, "cpu" :2}` and `[ 1 ,2 ]`, byte for byte. That is what "the text of the value" means, and only a literal comparison pins it.

A few more entries settle which value is chosen. With `{"digits":7,"digits":"8"}` the text must be `"8"` with its quotes, since the last member of a name wins even when the kinds differ. An empty string must come back as two quotes, which keeps it distinct from an absent key. A `digits` nested in another member's value, or standing as a string value, must not count as the line's own, and neither must `digit` or `digits2`. I also ask for no keys at all, where the function is purely a check of the shape.

One point I deliberately leave open is whitespace directly after a top-level value. The header does not say in so many words whether the text stops before it, so in the exact-text table each top-level value is followed at once by a comma or the closing brace. Spaces around top-level members still occur in the shared table, where the comparison with the full parse goes through `built` and does not depend on the answer.

The test that moves an odd byte through a string gains the same agreement check. Whenever the line is accepted, the text of `pibench` must be the whole string between its quotes, and that of `digits` must be `1`. This is worth having at every position the test tries, because a scan that works eight bytes at a time can find the right verdict and still report the wrong end. U+007F is the useful case here, being an odd byte that is accepted.

For nesting, the present lines try 40 brackets and then 20 under a key that nobody asks for. I repeat both with `texts_of`, then place 20 brackets under `digits`, so that the nested value is itself the text asked for. The header puts the limit at 32, so 20 is safely inside it, and the expected text is the full run of opening and closing brackets. The string must not be reassigned while the returned views are in use, so this step comes last.

The existing expectations all stay as they are, and the program itself needs no change, because each new expectation follows from what the header already promises. The opening comment should mention that values may be read as texts alone, since that becomes part of what these tests cover. If one of the new checks fails, the two readings have parted from their documented contract, and the printed line shows where.

@@ -1,6 +1,6 @@
 // The fast reading of a log line gives what nlohmann's parse gives for the
-// keys asked for, or leaves the line to it; and batch names keep their
-// numbers through the table's growth.
+// keys asked for, built or as their texts alone, or leaves the line to it;
+// and batch names keep their numbers through the table's growth.
 #include "runlog/known_keys.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,27 @@
   Json kept = Json::object();
   for (const std::string_view key : kKeys) {
     if (const auto it = json.find(key); it != json.end()) kept[std::string(key)] = *it;
+  }
+  return kept;
+}
+
+// The texts of the values of kKeys, in their order.
+using Texts = std::array<std::string_view, kKeys.size()>;
+
+// Those texts read with no value built, each a part of `line`; nullopt for
+// a line left to the full parse.
+std::optional<Texts> texts_of(std::string_view line) {
+  Texts texts;
+  texts.fill("stale");  // as left by a line read before
+  if (!runlog::known_texts(line, kKeys, texts)) return std::nullopt;
+  return texts;
+}
+
+// The object the texts stand for, to compare with what full() keeps.
+Json built(const Texts& texts) {
+  Json kept = Json::object();
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    if (!texts[i].empty()) kept[std::string(kKeys[i])] = Json::parse(texts[i], nullptr, false);
   }
   return kept;
 }
@@ -65,6 +86,9 @@
   for (const Case& c : cases) {
     const std::optional<Json> fast = runlog::known_keys(c.line, kKeys);
     EXPECT_EQ(fast.has_value(), c.fast) << c.line;
+    // The reading that builds nothing takes and leaves the same lines.
+    const std::optional<Texts> alone = texts_of(c.line);
+    EXPECT_EQ(alone.has_value(), c.fast) << c.line;
     if (!fast) continue;
     const std::optional<Json> expected = full(c.line);
     ASSERT_TRUE(expected) << c.line;
@@ -75,6 +99,13 @@
     constexpr std::array<std::string_view, 2> kAsText{"digits", "system"};
     std::array<std::string_view, 2> texts{"stale", "stale"};
     ASSERT_TRUE(runlog::known_keys(c.line, kKeys, kAsText, texts)) << c.line;
+    // With no value built, the same texts; and all the keys' texts together
+    // stand for what the full parse keeps.
+    std::array<std::string_view, 2> bare{"stale", "stale"};
+    ASSERT_TRUE(runlog::known_texts(c.line, kAsText, bare)) << c.line;
+    EXPECT_EQ(bare, texts) << c.line;
+    ASSERT_TRUE(alone) << c.line;
+    EXPECT_EQ(built(*alone).dump(), expected->dump()) << c.line;
     for (std::size_t i = 0; i < kAsText.size(); ++i) {
       const std::string key(kAsText[i]);
       if (expected->contains(key)) {
@@ -84,6 +115,39 @@
       }
     }
   }
+}
+
+// A text is the line's own bytes, with what a parsed value does not keep:
+// a number's spelling, the spaces, a member named twice.
+TEST(KnownTexts, EachValueAsTheLineWritesIt) {
+  struct Case {
+    const char* line;
+    Texts texts;
+  };
+  const Case cases[] = {
+      {R"({"pibench":"1.3.0","digits":64000,"system":{"cpu":"EPYC"},"disturbed":[]})",
+       {R"("1.3.0")", "64000", R"({"cpu":"EPYC"})", "[]"}},
+      {R"({"digits":2.50E+03,"pibench":-0})", {"-0", "2.50E+03", "", ""}},
+      {R"({"system":{"cpu": 1, "cpu" :2},"disturbed":[ 1 ,2 ]})", {"", "", R"({"cpu": 1, "cpu" :2})", "[ 1 ,2 ]"}},
+      // A repeated key: the last value's text, of whatever kind.
+      {R"({"digits":7,"digits":"8"})", {"", R"("8")", "", ""}},
+      // An empty string has its quotes, unlike a key the line lacks.
+      {R"({"pibench":"","digits":false,"system":null})", {R"("")", "false", "null", ""}},
+      // Only the line's own members, by their whole names.
+      {R"({"x":{"digits":1},"y":"digits","system":{"pibench":"2"}})", {"", "", R"({"pibench":"2"})", ""}},
+      {R"({"digit":1,"digits2":2})", {"", "", "", ""}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Texts> texts = texts_of(c.line);
+    ASSERT_TRUE(texts) << c.line;
+    EXPECT_EQ(*texts, c.texts) << c.line;
+  }
+}
+
+TEST(KnownTexts, WithNoKeyAskedForTheShapeAlone) {
+  EXPECT_TRUE(runlog::known_texts(R"({"digits":1,"system":{"cpu":"EPYC"}})", {}, {}));
+  EXPECT_FALSE(runlog::known_texts(R"({"digits":01})", {}, {}));
+  EXPECT_FALSE(runlog::known_texts(R"({"digits":1)", {}, {}));
 }
 
 // Strings are read eight bytes at a time: a byte that leaves the plain
@@ -97,6 +161,12 @@
       // A control byte is no JSON; U+007F and escapes are, left to the full parse.
       EXPECT_EQ(fast.has_value(), odd.empty() || odd == "\x7f") << line;
       if (fast) EXPECT_EQ(*fast, full(line)) << line;
+      const std::optional<Texts> texts = texts_of(line);
+      EXPECT_EQ(texts.has_value(), fast.has_value()) << line;
+      if (!texts) continue;
+      // The string whole, with its quotes, and the number after it.
+      EXPECT_EQ((*texts)[0], '"' + text + '"') << line;
+      EXPECT_EQ((*texts)[1], "1") << line;
     }
   }
 }
@@ -104,8 +174,16 @@
 TEST(KnownKeys, NestingBeyondItsDepthLeftToTheFullParse) {
   std::string deep = R"({"x":)" + std::string(40, '[') + std::string(40, ']') + "}";
   EXPECT_FALSE(runlog::known_keys(deep, kKeys));
-  deep = R"({"x":)" + std::string(20, '[') + std::string(20, ']') + "}";
+  EXPECT_FALSE(texts_of(deep));
+  const std::string nest = std::string(20, '[') + std::string(20, ']');
+  deep = R"({"x":)" + nest + "}";
   EXPECT_TRUE(runlog::known_keys(deep, kKeys));
+  EXPECT_TRUE(texts_of(deep));
+  // Asked for as its text, the nested value is given to its last bracket.
+  deep = R"({"digits":)" + nest + "}";
+  const std::optional<Texts> texts = texts_of(deep);
+  ASSERT_TRUE(texts);
+  EXPECT_EQ((*texts)[1], nest);
 }
 
 TEST(BatchNames, EachNameItsNumberThroughGrowth) {
